The by-hand stylus test only ever carries the quadcopter to the right, in one drag of the mouse, and stops once the button is let go. A left/right mix-up, or a pointer that carries the quadcopter on its way back between two drags, would go unnoticed. So would a quadcopter that still follows the stylus after the release. Please have the test carry it to the left as well as to the right, in one drag and in two, and check that moving the stylus after the release prints nothing more and leaves the quadcopter where it was.

The by-hand test aims the ray, holds the button with Space and then makes exactly one carrying drag, `QPoint(40, 0)` with mouse button 1. It expects the output to end with `carryLine(2, 10, 0)`. After the second Space it waits for the carry lines to stop, confirms that the last one is still `carried`, and checks that the sphere's centre lies more than 8 pixels to the right of where it started. Each of these expectations is tied to a single movement in a single direction.

That leaves three behaviours of hand steering unchecked. The sign of the horizontal axis is tested on one side only, so an emulator that took the absolute value of the movement would pass. The stylus is never moved by two successive drags during a carry, so nothing shows that the pointer's return to its starting point, with the mouse button up, is ignored. Finally, the stylus is not moved after the release, so "stays where it was left" holds there even for a quadcopter that would follow the next movement.

I want to run the function over data rows, as a Qt Test function with a `_data` companion does. A row holds one drag, the number of times it is made, and the x at which the quadcopter should end up. The alternative is to append more drags to the one existing run, but then a failure in an early drag hides the later ones, and the expected positions depend on everything before them. Separate rows begin from a fresh program and carry a name that says which direction failed. The price is that the whole sequence runs four times instead of once.

The expected positions come from the arithmetic already in the comment: 40 pixels times 0.25, divided by 5, is 2. The row to the right keeps `QPoint(40, 0)` and expects `carryLine(2, 10, 0)`, exactly as today. The row to the left uses `QPoint(-40, 0)` and expects `carryLine(-2, 10, 0)`. With the present lines, that second drag would make the test wait for a line ending at 2 until `kTimeoutMs` ran out, because the expected position is written into the code.

The rows with two drags use 20 pixels each way, made twice, so they also total 40 pixels and end at 2 or -2. `dragOnPad` starts every drag at `pad`, so the pointer jumps back by 20 pixels between them. If that return moved the stylus, the two drags would partly cancel and the final line would show a smaller distance. I keep the total at 40 pixels in every row so that the check on the picture can ask for the same shift everywhere. The pad point is 120 pixels into the hand window, chosen with room to drag either way, so a drag of 40 pixels to the left should fit.

I deliberately leave vertical drags out. The lines here establish only what a horizontal movement with mouse button 1 does, and I would have to guess whether an upward one changes the height or the depth. A test should not rest on that guess.

The picture check needs more than a change of sign. `Sphere` starts with zero counts and a centre at the origin, so a screenshot in which no sphere is found has its centre at x = 0. For a carry to the right, that correctly fails the present comparison. For a carry to the left, it would look like a very large shift to the left and pass. The new condition therefore also requires more than 100 red and blue pixels together, the same measure that `Program::shown` uses to decide that the scene is drawn.

As an example, take a starting centre at x = 470 and a final one at x = 450. The present comparison computes -20 > 8 and fails, although the quadcopter went the right way for a drag to the left. The new one multiplies the difference by -1 when the expected x is negative, so it computes 20 > 8 and passes. For the rows to the right the factor is 1, and the 8 pixel threshold is unchanged.

For the period after the release, I keep the output at rest, drag the stylus back by the whole distance of the carry, and wait again with `restsOverTenPolls`. The output must then equal what was kept, which is stricter than only looking at its last line. The same picture check follows: a quadcopter that had followed the stylus back would be near its start and fail the 8 pixel shift. I do not require a particular colour at that point, since whether the ray still meets the quadcopter after such a movement is not something this test establishes.

One limit remains in that last step. The hand window may process the drag late on a loaded machine, in which case the wait could finish before the stylus has moved. That can only make the check weaker in that run and cannot make it fail wrongly, so it adds no flakiness. The existing wait for the carry lines to stop stays in front of it, so the output that I keep is probably complete before the stylus moves again.

@@ -27,6 +27,7 @@
     void sphereColourFollowsTheRay();
     void grabCarryAndRelease_data();
     void grabCarryAndRelease();
+    void stylusByHandAimsGrabsAndCarries_data();
     void stylusByHandAimsGrabsAndCarries();
     void closingEitherWindowEndsBoth_data();
     void closingEitherWindowEndsBoth();
@@ -158,7 +159,23 @@
     }
 }
 
+void TestEndToEndStylus::stylusByHandAimsGrabsAndCarries_data() {
+    // The carry: `drag`, made `drags` times, takes the quadcopter from 0 to `x`. It is 40 pixels
+    // in all, which is 40 * 0.25 / 5 = 2 in the scene.
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<int>("drags");
+    QTest::addColumn<double>("x");
+    QTest::newRow("to the right") << QPoint(40, 0) << 1 << 2.0;
+    QTest::newRow("to the left") << QPoint(-40, 0) << 1 << -2.0;
+    // Between two drags the pointer goes back with no mouse button held: that carries nothing.
+    QTest::newRow("to the right in two drags") << QPoint(20, 0) << 2 << 2.0;
+    QTest::newRow("to the left in two drags") << QPoint(-20, 0) << 2 << -2.0;
+}
+
 void TestEndToEndStylus::stylusByHandAimsGrabsAndCarries() {
+    QFETCH(QPoint, drag);
+    QFETCH(int, drags);
+    QFETCH(double, x);
     Program program;
     QVERIFY(program.startByHand());
     QRect hand;
@@ -168,6 +185,12 @@
     // The stylus starts with the ray where the scene's starts: beside the quadcopter.
     const Sphere start = findSphere(program.grab(), kViewArea);
     QVERIFY2(start.blue > 300 && start.red < 20, describe(start));
+    // Whether a sphere is there and lies on the side of the start it is carried to. One not found
+    // has its centre at 0, which alone would pass for far to the left.
+    const auto carriedAside = [&](const Sphere& s) {
+        const int side = x > 0 ? 1 : -1;
+        return s.red + s.blue > 100 && side * (s.centre.x() - start.centre.x()) > 8;
+    };
 
     // On the pad, left of its middle: room to drag either way.
     const QPoint pad = hand.topLeft() + QPoint(120, 130);
@@ -186,9 +209,10 @@
     const QByteArray grabbed = "Conectado" + carryLine(0, 10, 0).toLatin1() + "\n\n";
     QTRY_VERIFY2_WITH_TIMEOUT(program.out().startsWith(grabbed), program.out(), kTimeoutMs);
 
-    // A left drag of 40 pixels to the right carries it 40 * 0.25 / 5 = 2 to the right.
-    QVERIFY(dragOnPad(pad, "1", QPoint(40, 0)));
-    const QByteArray carried = carryLine(2, 10, 0).toLatin1() + "\n\n";
+    // Drags with the left mouse button carry it to the side they go.
+    for (int i = 0; i < drags; ++i)
+        QVERIFY(dragOnPad(pad, "1", drag));
+    const QByteArray carried = carryLine(x, 10, 0).toLatin1() + "\n\n";
     QTRY_VERIFY2_WITH_TIMEOUT(program.out().endsWith(carried), program.out(), kTimeoutMs);
 
     // Space again lets go: the lines stop, and the quadcopter stays where it was left. Held, it
@@ -204,7 +228,17 @@
     QVERIFY2(QTest::qWaitFor(restsOverTenPolls, kTimeoutMs), "the carry lines went on");
     QVERIFY(released.endsWith(carried));
     const Sphere left = findSphere(program.grab(), kViewArea);
-    QVERIFY2(left.centre.x() - start.centre.x() > 8, describe(start) + ", then " + describe(left));
+    QVERIFY2(carriedAside(left), describe(start) + ", then " + describe(left));
+
+    // The stylus goes all the way back without it: no line more, and the quadcopter does not
+    // follow.
+    const QByteArray atRest = released;
+    QVERIFY(dragOnPad(pad, "1", drag * -drags));
+    QVERIFY2(QTest::qWaitFor(restsOverTenPolls, kTimeoutMs),
+             "moving the stylus after the release printed carry lines");
+    QCOMPARE(released, atRest);
+    const Sphere alone = findSphere(program.grab(), kViewArea);
+    QVERIFY2(carriedAside(alone), describe(left) + ", then " + describe(alone));
 
     QVERIFY2(program.close(), "the program did not end when its window was closed");
     QCOMPARE(program.exitCode(), 0);
